The registry adapter tests judge each written DWORD only by reading it back through the adapter. If its reading and writing share a mistake, the tests still pass. Please check written values, and refused writes, against what advapi32 itself holds in the scratch key. Check in the same way that a failed open for reading leaves no key behind. Also cover writing a DWORD over a value that already exists, including one of another type or length, and confirm that a neighbouring value is untouched. The adapter itself must not change.

The adapter has two halves that these tests exercise together. In the DWORD test, `WriteDword("Fast", 0x1234562A)` goes out through a key from `OpenForWriting`, and the result comes back through `key->Read("Fast", 4)` on a key from `OpenForReading`. The same pairing appears in the test of access rights, where `writing->WriteDword("Size", 7)` is judged by `reading->Read("Size", 4)`. Both ends of each check are adapter code.

The weakness is that a mistake made symmetrically cancels out. Suppose `WriteDword` stored its bytes in reverse order and `Read` reversed them again. The registry would then hold 12 34 56 2A for 0x1234562A, yet the reading key would hand back 2A 56 34 12 and the test would be satisfied. Any other program looking at the key would see the wrong number. I have no reason to think the adapter does this, but a test of an adapter over a system API should be able to notice it.

The fixture already has half of the remedy. `Store` puts a value in place straight through advapi32, so the read tests start from data that the adapter had no part in. The write side lacks the counterpart, so I want a helper in the fixture that fetches a value with `RegOpenKeyExA` and `RegQueryValueExA` alone. I call it `Load`, and it returns a small `RawValue` with the error code, the type and the bytes.

Returning the error code, rather than asserting inside the helper, keeps `Load` usable as an expression. gtest's ASSERT macros only work in functions returning void, so an asserting version would need an output parameter, and every call would become clumsier. With the code in the struct, a failed open or query leaves `data` empty. A comparison with four expected bytes therefore fails by itself, even where the test does not look at `error`.

`Load` asks for `KEY_QUERY_VALUE` and nothing more. That matters for the read-only key, whose DACL grants reading alone: a helper opening with full access would be refused there, and the test would fail for a reason unrelated to the adapter. The 64-byte buffer is far larger than the values stored here, the longest of which is a handful of bytes. If a later case outgrew it, `RegQueryValueExA` would return `ERROR_MORE_DATA`, and that would show up in `error`.

The first test to benefit is the one about opening a missing key. Today it expects a null pointer from `OpenForReading(kPath)`, then opens for writing. A version of the adapter that created the key and still returned null would pass, because the following `OpenForWriting` opens or creates the key in any case. I add a second helper, `KeyExists`, and check that `kParent` is absent after the failed open. Checking the parent is stricter than checking `kPath`, since it also catches a half-created path. After the open for writing, `kPath` must exist.

In the DWORD test I keep the adapter's read-back and put the direct check between it and the write. For 0x1234562A the raw value must have type `kRegDword` and the bytes 2A, 56, 34, 12. With the reversed-bytes mistake described above, the present lines report nothing, while the new comparison sees 12, 34, 56, 2A and fails. That test starts with no such value, so it also covers the write to an absent name.

What has no coverage is a write over a value of another type or length already there. The registry keeps a type with each value, and a user or another tool can leave a string where a number belongs. The contract of `WriteDword` is that it writes a `REG_DWORD` of 4 bytes, so the old type and the old length must both disappear. I express this as a parameterized test in the style of the read cases, with a labelled struct and a `PrintTo`, because the steps are identical and only the data varies.

Two examples show what the cases pin down. With `REG_SZ` holding a, b, c and a terminating zero, writing 1 must leave type `kRegDword` and the bytes 1, 0, 0, 0. With `REG_BINARY` holding 1, 2, 3, 4, 5, writing 0x0A0B0C0D must leave exactly 0D, 0C, 0B, 0A, with no fifth byte remaining. The present lines have no expectation for either input. The other cases replace one DWORD by another, write 0 and 0xFFFFFFFF as the two ends of the range, and write over an empty binary value.

Each of these cases also stores a second value, `Other`, with three bytes of `REG_BINARY`, before the key is opened for writing. After the write it must still have its type and its bytes. This guards against an open for writing that recreates the key and so drops its contents, which a test with a single value could not tell from a correct overwrite. It costs a few lines in the shared test body and applies to every case.

The refused writes deserve the same treatment. `reading->WriteDword("Size", 6)` is expected to return false, but a false return says little if the value changed anyway. A direct look straight afterwards must still find 5, 0, 0, 0. Once the writing key has stored 7, a second look must find 7, 0, 0, 0, alongside the existing check through the reading key.

For the read-only key, the present expectation is that `OpenForWriting` returns null. I add that the key opened for reading refuses `WriteDword("Size", 6)`, which the interface promises for any key opened that way. I also check that advapi32 still holds 5 after both attempts. `Load` can open this key because its DACL still grants reading.

I considered routing the new checks through a second `Win32Registry` object instead, which would need no helper. It would still use the same `Read`, so the shared mistake would remain hidden. I also considered comparing against the in-memory registry used by other tests, but that implements the interface separately and says nothing about what Windows or Wine really stores.

Nothing outside the tests has to move, and the existing expectations all stay. The comment at the head of the file lists what is covered, so it should now mention that writes are held against advapi32's own view. The types are compared with `kRegDword` and `kRegBinary` rather than the system macros, which keeps both sides of the comparison unsigned and avoids sign-compare warnings where the macros are plain int.

@@ -2,7 +2,8 @@
 // reading (never creating) and for writing (creating), the trailing
 // backslash of the settings key's form, DWORD writes, reads that report what
 // the settings store needs (type, size, and TooLong when the data does not
-// fit the buffer), and a key the user may only read.
+// fit the buffer), and a key the user may only read. What is written, or
+// refused, is checked against what advapi32 itself holds afterwards.
 #include <windows.h>
 #include <sddl.h>
 
@@ -44,6 +45,35 @@
     RegCloseKey(key);
   }
 
+  // Whether the key is there, asked straight through advapi32.
+  static bool KeyExists(const char* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+
+  struct RawValue {
+    LONG error = ERROR_SUCCESS;  // of the open or the query
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;  // empty after an error
+  };
+
+  // Fetches a value of any type straight through advapi32. The buffer is
+  // larger than any value of these tests.
+  static RawValue Load(const char* name) {
+    RawValue value;
+    HKEY key = nullptr;
+    value.error = RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, KEY_QUERY_VALUE, &key);
+    if (value.error != ERROR_SUCCESS) return value;
+    BYTE buffer[64] = {};
+    DWORD size = sizeof buffer;
+    value.error = RegQueryValueExA(key, name, nullptr, &value.type, buffer, &size);
+    if (value.error == ERROR_SUCCESS) value.data.assign(buffer, buffer + size);
+    RegCloseKey(key);
+    return value;
+  }
+
   // Stores a value of any type straight through advapi32.
   static void Store(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
@@ -58,7 +88,9 @@
 
 TEST_F(RegistryAdapterTest, OnlyOpeningForWritingCreatesAMissingKey) {
   EXPECT_EQ(registry_.OpenForReading(kPath), nullptr);
+  EXPECT_FALSE(KeyExists(kParent));  // not even a part of the path
   EXPECT_NE(registry_.OpenForWriting(kPath), nullptr);  // creates the parents too
+  EXPECT_TRUE(KeyExists(kPath));
   EXPECT_NE(registry_.OpenForReading(kPath), nullptr);
 }
 
@@ -68,6 +100,10 @@
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(key->WriteDword("Fast", 0x1234562A));
   }
+  const RawValue raw = Load("Fast");
+  EXPECT_EQ(raw.error, ERROR_SUCCESS);
+  EXPECT_EQ(raw.type, kRegDword);
+  EXPECT_EQ(raw.data, (std::vector<std::uint8_t>{0x2A, 0x56, 0x34, 0x12}));
   auto key = registry_.OpenForReading(kPath);
   ASSERT_NE(key, nullptr);
   const ValueRead read = key->Read("Fast", 4);
@@ -118,6 +154,48 @@
         ReadCase{"nobuffer", REG_DWORD, {1, 0, 0, 0}, 0, ReadStatus::TooLong, kRegDword, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct WriteCase {
+  const char* label;
+  DWORD type;                        // of the value already there
+  std::vector<std::uint8_t> stored;  // its data
+  std::uint32_t value;               // written over it
+  std::vector<std::uint8_t> expected;
+};
+// Named as the read cases are.
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.label; }
+
+class RegistryWriteTest : public RegistryAdapterTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// The old type and length go with the old data; the key's other values stay.
+TEST_P(RegistryWriteTest, ReplacesTheValueAlreadyThere) {
+  const WriteCase& c = GetParam();
+  const std::vector<std::uint8_t> neighbour{9, 8, 7};
+  Store("Value", c.type, c.stored.data(), static_cast<DWORD>(c.stored.size()));
+  Store("Other", REG_BINARY, neighbour.data(), static_cast<DWORD>(neighbour.size()));
+  auto key = registry_.OpenForWriting(kPath);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->WriteDword("Value", c.value));
+  const RawValue written = Load("Value");
+  EXPECT_EQ(written.error, ERROR_SUCCESS);
+  EXPECT_EQ(written.type, kRegDword);
+  EXPECT_EQ(written.data, c.expected);
+  const RawValue other = Load("Other");
+  EXPECT_EQ(other.error, ERROR_SUCCESS);
+  EXPECT_EQ(other.type, kRegBinary);
+  EXPECT_EQ(other.data, neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryWriteTest,
+    ::testing::Values(
+        WriteCase{"dword", REG_DWORD, {5, 0, 0, 0}, 6, {6, 0, 0, 0}},
+        WriteCase{"zero", REG_DWORD, {5, 0, 0, 0}, 0, {0, 0, 0, 0}},
+        WriteCase{"max", REG_DWORD, {5, 0, 0, 0}, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+        WriteCase{"sz3", REG_SZ, {'a', 'b', 'c', 0}, 1, {1, 0, 0, 0}},
+        WriteCase{"binary5", REG_BINARY, {1, 2, 3, 4, 5}, 0x0A0B0C0D, {0x0D, 0x0C, 0x0B, 0x0A}},
+        WriteCase{"empty", REG_BINARY, {}, 1, {1, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(RegistryAdapterTest, AbsentValueIsMissing) {
   ASSERT_NE(registry_.OpenForWriting(kPath), nullptr);
   auto key = registry_.OpenForReading(kPath);
@@ -135,8 +213,10 @@
   ASSERT_NE(reading, nullptr);
   ASSERT_NE(writing, nullptr);
   EXPECT_FALSE(reading->WriteDword("Size", 6));
+  EXPECT_EQ(Load("Size").data, (std::vector<std::uint8_t>{5, 0, 0, 0}));
   EXPECT_EQ(writing->Read("Size", 4).status, ReadStatus::Missing);
   EXPECT_TRUE(writing->WriteDword("Size", 7));
+  EXPECT_EQ(Load("Size").data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
   EXPECT_EQ(reading->Read("Size", 4).data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
 }
 
@@ -150,6 +230,11 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->Read("Size", 4).data, (std::vector<std::uint8_t>{5, 0, 0, 0}));
   EXPECT_EQ(registry_.OpenForWriting(kPath), nullptr);
+  EXPECT_FALSE(key->WriteDword("Size", 6));
+  const RawValue kept = Load("Size");  // reading is all it needs
+  EXPECT_EQ(kept.error, ERROR_SUCCESS);
+  EXPECT_EQ(kept.type, kRegDword);
+  EXPECT_EQ(kept.data, (std::vector<std::uint8_t>{5, 0, 0, 0}));
 }
 
 }  // namespace
